The corpus test reads property values from the real documents but never looks at the text their grid cells show. For the malformed files it renders the cells and throws the result away, so a wrong or garbled cell passes as long as nothing crashes. Damage is also covered only by the files in the malformed folder. Please have the cells of both sets checked against the values read, pin the title cells of the two damaged files we already pin, and show that real documents cut short are survived with correct cells for whatever is still read.

The malformed test ends its loop with a cast of `summaryCell(*file, id, localTime)` to void. Its comment says openly that the values are discarded and that the loop is only meant to reach every read path without crashing. That is a fair survival check, but it also means that a cell holding the wrong property, or a line feed in the middle of a title, passes without complaint.

The real-document test has the opposite gap. It compares properties 2 to 19 with the expectations through `expectProperty`, and then moves on to the next file without rendering anything. The accessors are therefore pinned on real data, while the step from the accessors to the visible text is not.

I want one check that both tests can share, so I put it in the anonymous namespace as `expectCells`. For each id from 1 to 19 it renders the cell and switches on `summaryKind(id)`, the same classification that the property check relies on. Each kind has a format function of its own in the listing code, so a text is compared with `textCell`, a date with `dateCell`, and so on. An id of kind `None` must give an empty cell.

The alternative is to store the expected cell texts in the JSON file beside the values. I decide against it because dates are shown in the local time of the machine, so a stored date cell would hold only in one time zone. It would also repeat, for every document, formatting rules that belong to the format functions. Comparing with those functions keeps the corpus about documents and still catches a cell that takes the wrong value or the wrong format.

That comparison has a limit: if `textCell` itself let a tab through, both sides would agree and the check would pass. So `expectCells` also looks at the cell on its own and refuses a NUL, tab, line feed or carriage return in it. The format functions promise to turn the last three into a blank and to stop a text at its first NUL, so this holds for any input, damaged or not.

Numbers need a little more care, because a missing number has two renderings. By default `summaryCell` shows "0", whereas `MissingNumber::Empty` asks for an empty cell. I check the default against `numberCell`, and then check that the other form is empty exactly when `file.number(id)` holds nothing. A stored zero must therefore still show as a non-empty cell, which is the case that is easy to get wrong.

The file `string_length_2p31.doc` makes a concrete example. Under the present lines its title reads as `std::nullopt` and its property 3 as "Ventes", but the title cell is rendered in the loop and dropped, so garbage there would go unnoticed. Under the new lines the cell of property 2 must equal an empty string, both through `expectCells` and through a direct assertion. For `fat_chain_loop.doc`, the title cell must be "Rapport trimestriel – été", the same string the accessor already returns. These two assertions use literal expectations, so they do not depend on the format functions at all.

The second need is more damage than a fixed folder can supply. The real documents are already there, and a file cut short is the most ordinary kind of damage, so I add a test that reads prefixes of them. `readDocumentBytes` takes the bytes of a whole file in memory, which saves writing temporary files for every cut. Each prefix is also its own `QByteArray`, so a read past the cut has a better chance of being noticed by a memory checker than one inside a longer buffer.

I cut at each eighth from one to seven. A document of 40960 bytes is thus read at 5120, 10240 and so on up to 35840 bytes. I do not assert which of these cuts still yield properties, because that depends on where each document keeps its directory and its summary stream, and that differs from file to file. What I can require is that the reader returns and that, when it does give properties, their cells pass `expectCells`.

One cut does have a certain outcome. The first 512 bytes of a compound file are its header, which only points to the sectors that hold the directory and the streams. No summary property can come out of it, so the prefix of 512 bytes must give no properties. This keeps the new test from being purely a survival check. I take only the documents whose expectation says they open, since cutting a file that is already refused adds little.

The new test needs the same object that the real-document test loads from `ole/expected.json`, so the loading moves into `expectedFiles`. The guard of more than 20 files stays in the real-document test. An emptied expectations file therefore still fails the suite, and I see no need to repeat the guard. `LocalTime` reads the zone rules when it is constructed, so each test makes one object and passes it by reference instead of making one per document.

No existing assertion is dropped or loosened: the only thing that goes is the discarded rendering, and `expectCells` covers the same ids from 1 to 19. The comment at the top of the file has to follow, because it says that the cells are rendered only to show that nothing crashes. Each id and each cut at an eighth gets a `SCOPED_TRACE`, so a failing cell of a cut document names the document, the cut and the property together. Without that, a failing cell among so many documents and prefixes would be tedious to track down.

@@ -1,8 +1,8 @@
 /*
  * Checks `readDocument` on real OLE documents against `ole/expected.json`, comparing properties 2
- * to 19 by the kind that `summaryKind` gives each one. It then opens each file in `ole/malformed`
- * and renders every cell through `summaryCell`, only to show nothing crashes. Finally it pins what
- * two damaged files still yield.
+ * to 19 by the kind that `summaryKind` gives each one, then the cells that `summaryCell` renders.
+ * It checks the cells of each file in `ole/malformed` too, and pins what two damaged files still
+ * yield. Finally it cuts the real documents short and checks the cells of whatever is still read.
  */
 #include "listing/summary_values.h"
 #include "platform/document_reader.h"
@@ -60,14 +60,55 @@
     }
 }
 
+// Checks the cells of properties 1 to 19 against the values the document holds, each formatted by its
+// kind, and that no control character is left to break a grid row.
+void expectCells(const DocumentProperties &file, const LocalTime &localTime)
+{
+    for (int id = 1; id <= 19; ++id) {
+        SCOPED_TRACE(id);
+        const QString cell = summaryCell(file, id, localTime);
+        for (const QChar control : {u'\0', u'\t', u'\n', u'\r'})
+            EXPECT_FALSE(cell.contains(control)) << int(control.unicode());
+        switch (summaryKind(id)) {
+        case SummaryKind::Text:
+            EXPECT_EQ(cell, textCell(file.text(id)));
+            break;
+        case SummaryKind::Application:
+            EXPECT_EQ(cell, applicationCell(file.text(id)));
+            break;
+        case SummaryKind::Number:
+            EXPECT_EQ(cell, numberCell(file.number(id)));
+            // A stored zero is shown even where a missing number is not.
+            EXPECT_EQ(summaryCell(file, id, localTime, MissingNumber::Empty).isEmpty(), !file.number(id));
+            break;
+        case SummaryKind::Duration:
+            EXPECT_EQ(cell, durationCell(file.editingMinutes()));
+            break;
+        case SummaryKind::Date:
+            EXPECT_EQ(cell, dateCell(file.date(id), localTime));
+            break;
+        case SummaryKind::None:
+            EXPECT_TRUE(cell.isEmpty());
+            break;
+        }
+    }
+}
+
+// The real documents and what each one holds, by file name.
+QJsonObject expectedFiles()
+{
+    return QJsonDocument::fromJson(readFile(testData(QStringLiteral("ole/expected.json"))))
+        .object()
+        .value("files")
+        .toObject();
+}
+
 } // namespace
 
 TEST(SummaryCorpus, RealDocumentsReadAsExpected)
 {
-    const QJsonObject files = QJsonDocument::fromJson(readFile(testData(QStringLiteral("ole/expected.json"))))
-                                  .object()
-                                  .value("files")
-                                  .toObject();
+    const QJsonObject files = expectedFiles();
+    const LocalTime localTime;
     // Guards against an empty or truncated expectations file passing with no checks.
     ASSERT_GT(files.size(), 20);
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -82,6 +123,7 @@
         const QJsonObject properties = expected.value("props").toObject();
         for (int id = 2; id <= 19; ++id)
             expectProperty(*file, id, properties);
+        expectCells(*file, localTime);
     }
 }
 
@@ -97,18 +139,39 @@
         const auto file = readDocument(dir.filePath(name)).properties;
         if (!file)
             continue;
-        // The cell values are discarded; rendering id 1 through 19 is only meant to reach every
-        // read path without crashing.
-        for (int id = 1; id <= 19; ++id)
-            (void)summaryCell(*file, id, localTime);
+        // Whatever survives the damage must still be shown as it was read.
+        expectCells(*file, localTime);
     }
     // The sound parts of these stay readable; the damaged title is missing, not garbage.
     const auto loop = readDocument(dir.filePath(QStringLiteral("fat_chain_loop.doc"))).properties;
     ASSERT_TRUE(loop.has_value());
     EXPECT_EQ(loop->text(2), QStringLiteral("Rapport trimestriel – été"));
+    EXPECT_EQ(summaryCell(*loop, 2, localTime), QStringLiteral("Rapport trimestriel – été"));
     const auto longTitle = readDocument(dir.filePath(QStringLiteral("string_length_2p31.doc"))).properties;
     ASSERT_TRUE(longTitle.has_value());
     // The damaged title reads as missing, while property 3 in the same file is still read.
     EXPECT_EQ(longTitle->text(2), std::nullopt);
     EXPECT_EQ(longTitle->text(3), QStringLiteral("Ventes"));
+    EXPECT_EQ(summaryCell(*longTitle, 2, localTime), QString());
 }
+
+TEST(SummaryCorpus, TruncatedDocumentsAreSurvived)
+{
+    const QJsonObject files = expectedFiles();
+    const LocalTime localTime;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it.value().toObject().value("opens").toBool())
+            continue;
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QByteArray bytes = readFile(testData(QStringLiteral("ole/") + it.key()));
+        // The first 512 bytes are the header alone, which holds no property.
+        EXPECT_FALSE(readDocumentBytes(bytes.left(512)).properties.has_value());
+        // Which longer cuts still yield properties depends on the layout of each document.
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            SCOPED_TRACE(eighth);
+            const auto file = readDocumentBytes(bytes.left(bytes.size() * eighth / 8)).properties;
+            if (file)
+                expectCells(*file, localTime);
+        }
+    }
+}
